When a parallel port cannot be claimed because it is in use, the message always blames "another program or the lp driver" and suggests `sudo rmmod lp`, even when lp has nothing to do with it. If the operator then keys that port's address, we say there is no parallel port there, which is false.

Name the known drivers registered on the port, or say that another program has it, with a fitting command for each. Keep the present wording when the kernel names none we know. Keying a listed but unclaimed port should say so, once per port, and point to the claimed ones.

The starting point is `claimFailure`. Its `EBUSY` case, which `ENXIO` and `ENODEV` also reach when `atClaim` is true, returns one fixed sentence: "busy: another program or the lp driver holds it (sudo rmmod lp)". That is a guess, and the command only helps if the guess is right. If a second copy of this program or a network driver has the port, the operator unloads lp, starts again and reads the same sentence.

The second weakness is in `reportNoPort`. It builds `have` from `ports_`, which holds only the claimed ports, and then says "No parallel port at" the address and "this machine has" that list. A port that exists but was refused at start-up is therefore reported as missing. That contradicts the refusal message and sends the operator looking for a hardware fault.

The kernel can answer both questions. Under the table that `kParportTable` names, each port has a `devices` folder with one entry per registered driver, next to an entry called `active`. Registration is the right thing to look at, because `claim` asks for exclusive use through `PPEXCL`, and a driver that is merely registered is enough to refuse that. Reading only `active` would miss an idle lp, which is probably the most common case.

`SystemCalls` already offers `listDirectory`, so a helper, `portHolders`, can read this folder without any new system call and a test can still replace the machine. It cuts each entry at its first digit, since ppdev and plip register with a number: "ppdev0" becomes "ppdev". It then looks for the drivers in a short table. Going through the table rather than the folder gives a fixed order and names each driver once.

ppdev needs separate treatment. It is the driver this program itself uses, so finding it registered means that some program has the port, and unloading a module is the wrong advice. For that case the text is "another program holds it" with `sudo fuser -v` and the device path, which shows the process. If a driver and a program are both registered, the two parts are joined with "and".

I considered printing any unknown entry with an `rmmod` command built from it. A registered name need not be the name of a module, so that could suggest a command that fails, and `active` would have to be excluded by hand. Names outside the table are therefore ignored, and if nothing known remains, `claimFailure` falls back to the existing sentence word for word. The same applies if the folder is empty or the path is not `/dev/parport` plus a number, for example a link with another name.

The order of calls in `claim` matters. A descriptor whose claim fails may have registered us under ppdev already, and then we would name ourselves as the other program. The code closes `fd` before it calls `claimFailure`, so the question is asked after our own registration is gone. I keep that order and state the condition in the helper's comment. `claimFailure` only gains the `calls` argument, and both places in `claim` pass it.

Take `/dev/parport1` with `PPCLAIM` returning `-ENXIO` and the folder holding `active` and `ppdev1`. Today the message is "/dev/parport1: busy: another program or the lp driver holds it (sudo rmmod lp)". With the new lines it is "/dev/parport1: busy: another program holds it (sudo fuser -v /dev/parport1)". If the folder holds `active`, `lp` and `plip1` instead, it reads "/dev/parport1: busy: the lp, plip drivers hold it (sudo rmmod lp plip)".

For the keyed address, `reportNoPort` can ask `listPorts` again whether the kernel lists a port covering it. Storing the refused ports at start-up would need a new member in the class, and it would freeze the reason as it was then. Asking at the moment of the report shows who has the port now. The cost is a few small reads under `/proc`, and it arises only the first time an address is reported, because the insert into `reportedAddresses_` still comes first.

Suppose 378h is claimed, 278h is `/dev/parport1`, and lp holds the latter. A write to 632 (278h) today gives "No parallel port at 278h; this machine has 378h: choose it on the Port screen". The new text is "Parallel port at 278h (/dev/parport1) was not claimed at start-up: the lp driver holds it (sudo rmmod lp); start again to claim it, or choose 378h on the Port screen". An address the kernel does not list, such as 3BCh here, keeps the old sentence.

A port has three registers, so a write to 634 (27Ah) concerns the same refused port. Reporting by address would repeat the line for it. I therefore also put the port's base into `reportedAddresses_`, and return if it was there already. Whichever register is written first, the port is reported once, always under its base address.

The advice to start again is wrong when the claimed ports already fill `kMaxPorts`, since another start would probably claim the same ones. In that case the text only offers the claimed ports. If nobody is registered, because the holder has gone or the refusal had another cause such as permissions, the part about holders is left out, and "was not claimed at start-up" is still true.

`listPorts` already decides which table entries are ports, and `portHolders` needs the same decision for the last part of a device path. I move that check into `portNumber` with the same prefix, length and end-of-text conditions, so the ports found and their order stay as they are. The `/dev/` prefix becomes a constant that both use. The base-address parsing still needs `end`, so that variable stays in the loop.

Tests should pin the holder texts for lp alone, for ppdev alone, for two drivers and for a driver together with a program, and the unchanged sentence when the `devices` folder is empty or holds only unknown names. For keying, they should refuse one of two listed ports, write to its control and then its data register, and expect exactly one fault naming the base address. A write to an unlisted address should still give the old line. Operators see these lines through `takeFault`, which hands over one line at a time, so each report must remain a single line, and the new texts contain no newline.

@@ -15,8 +15,70 @@
 namespace {
 
 constexpr const char* kParportTable = "/proc/sys/dev/parport";
-
-std::string claimFailure(const std::string& path, int error, bool atClaim) {
+constexpr const char* kDeviceFolder = "/dev/";
+
+// The kernel drivers that may sit on a port.  Each registers there under the
+// name of its module, some with a number after it ("plip0").
+constexpr const char* kPortDrivers[] = {
+    "lp",           // printers
+    "plip",         // network over a parallel cable
+    "ppa",          // disk drives, older interface
+    "imm",          // disk drives, newer interface
+    "pps_parport",  // time pulses
+};
+// The driver behind /dev/parportN, ours too: registered, it stands for a
+// program that has the port, and unloading it is not the remedy.
+constexpr const char* kProgramDriver = "ppdev";
+
+// The number in "parport0"; false for a name that is not a port's.
+bool portNumber(const std::string& name, int& number) {
+  if (name.size() <= 7 || name.compare(0, 7, "parport") != 0) return false;
+  char* end = nullptr;
+  number = static_cast<int>(std::strtol(name.c_str() + 7, &end, 10));
+  return *end == '\0';
+}
+
+// Who is registered on the port at `path`, and how to free it: "the lp driver
+// holds it (sudo rmmod lp)".  Empty when the kernel names nobody known here.
+// To be asked with our own descriptor closed: ppdev may have registered us.
+std::string portHolders(SystemCalls& calls, const std::string& path) {
+  const std::string folder = kDeviceFolder;
+  if (path.compare(0, folder.size(), folder) != 0) return "";
+  const std::string name = path.substr(folder.size());
+  int number = 0;
+  if (!portNumber(name, number)) return "";
+  std::vector<std::string> registered;
+  for (const std::string& entry : calls.listDirectory(std::string(kParportTable) + "/" + name + "/devices"))
+    registered.push_back(entry.substr(0, entry.find_first_of("0123456789")));
+  auto isRegistered = [&registered](const char* driver) {
+    return std::find(registered.begin(), registered.end(), driver) != registered.end();
+  };
+  std::string names;
+  std::string modules;
+  int drivers = 0;
+  for (const char* driver : kPortDrivers) {
+    if (!isRegistered(driver)) continue;
+    names += std::string(drivers == 0 ? "" : ", ") + driver;
+    modules += std::string(" ") + driver;
+    ++drivers;
+  }
+  std::string text;
+  if (drivers > 0)
+    text = "the " + names + (drivers > 1 ? " drivers hold" : " driver holds") + " it (sudo rmmod" + modules + ")";
+  if (isRegistered(kProgramDriver))
+    text += std::string(text.empty() ? "" : " and ") + "another program holds it (sudo fuser -v " + path + ")";
+  return text;
+}
+
+// The port the kernel lists with `address` among its three registers; its
+// path is empty when there is none.
+ParportDevice listedPortAt(SystemCalls& calls, int address) {
+  for (const ParportDevice& device : ParportPort::listPorts(calls))
+    if (address >= device.base && address <= device.base + 2) return device;
+  return ParportDevice{};
+}
+
+std::string claimFailure(SystemCalls& calls, const std::string& path, int error, bool atClaim) {
   switch (-error) {
     case ENOENT:
       return path + ": no such device: load its driver (sudo modprobe ppdev)";
@@ -27,8 +89,11 @@
     case ENODEV:
       if (!atClaim) return path + ": no port behind it: sudo modprobe parport_pc";
       [[fallthrough]];
-    case EBUSY:
-      return path + ": busy: another program or the lp driver holds it (sudo rmmod lp)";
+    case EBUSY: {
+      std::string holders = portHolders(calls, path);
+      if (holders.empty()) holders = "another program or the lp driver holds it (sudo rmmod lp)";
+      return path + ": busy: " + holders;
+    }
     default:
       return path + ": " + errorText(error);
   }
@@ -45,16 +110,15 @@
 std::vector<ParportDevice> ParportPort::listPorts(SystemCalls& calls) {
   std::vector<std::pair<int, ParportDevice>> found;
   for (const std::string& name : calls.listDirectory(kParportTable)) {
-    if (name.size() <= 7 || name.compare(0, 7, "parport") != 0) continue;
+    int number = 0;
+    if (!portNumber(name, number)) continue;
     char* end = nullptr;
-    long number = std::strtol(name.c_str() + 7, &end, 10);
-    if (*end != '\0') continue;
     std::string text;
     if (!calls.readTextFile(std::string(kParportTable) + "/" + name + "/base-addr", text)) continue;
     // "888\t1912": the base address, then the extended registers' base.
     long base = std::strtol(text.c_str(), &end, 10);
     if (end == text.c_str() || base <= 0) continue;
-    found.push_back({static_cast<int>(number), ParportDevice{"/dev/" + name, static_cast<int>(base)}});
+    found.push_back({number, ParportDevice{kDeviceFolder + name, static_cast<int>(base)}});
   }
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<ParportDevice> ports;
@@ -66,14 +130,14 @@
   // Never waited on: a terminal or a FIFO named here opens at once (and then
   // refuses the port's calls) instead of holding the start-up.
   fd = calls.open(device.path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return claimFailure(device.path, fd, false);
+  if (fd < 0) return claimFailure(calls, device.path, fd, false);
   // Exclusive: no other driver may take the port between our key writes.
   int result = calls.ioctl(fd, PPEXCL, nullptr);
   if (result >= 0) result = calls.ioctl(fd, PPCLAIM, nullptr);
   if (result < 0) {
     calls.close(fd);
     fd = -1;
-    return claimFailure(device.path, result, true);
+    return claimFailure(calls, device.path, result, true);
   }
   return "";
 }
@@ -218,13 +282,31 @@
   fault_ = fault_.empty() ? line : fault_ + "\n" + line;
 }
 
+// Said once for each address, or once for a whole port when the kernel lists
+// one there that start-up did not claim.
 void ParportPort::reportNoPort(int address) {
   if (!reportedAddresses_.insert(address).second) return;
+  const ParportDevice listed = listedPortAt(calls_, address);
+  const bool unclaimed = !listed.path.empty();
+  // A write to another of its registers may have reported this port already.
+  if (unclaimed && listed.base != address && !reportedAddresses_.insert(listed.base).second) return;
   std::string have;
   for (int i = 0; i < portCount_; ++i)
     have += (have.empty() ? "" : ", ") + portAddressText(ports_[i].device.base);
-  std::string line = "No parallel port at " + portAddressText(address) + "; this machine has " + have +
-                     ": choose " + (portCount_ > 1 ? "one" : "it") + " on the Port screen";
+  std::string line;
+  if (unclaimed) {
+    line = "Parallel port at " + portAddressText(listed.base) + " (" + listed.path +
+           ") was not claimed at start-up";
+    // Who has it now, not who had it at start-up: that is what to free.
+    std::string holders = portHolders(calls_, listed.path);
+    if (!holders.empty()) line += ": " + holders;
+    // With every place taken another start would not claim it either.
+    line += portCount_ < kMaxPorts ? "; start again to claim it, or choose " : "; choose ";
+    line += (portCount_ > 1 ? "one of " : "") + have + " on the Port screen";
+  } else {
+    line = "No parallel port at " + portAddressText(address) + "; this machine has " + have +
+           ": choose " + (portCount_ > 1 ? "one" : "it") + " on the Port screen";
+  }
   fault_ = fault_.empty() ? line : fault_ + "\n" + line;
 }
 
